An ElidingLabel works out its shortened text once and keeps it until something it depends on changes. The tests in CutLabels change a label only by its geometry, so a label that went on drawing or answering for an old text, font or alignment would pass unnoticed. Please cover a label that has already been drawn and then gets a different text, size, alignment or font. After each such change it should look exactly like a newly made label in the same state, and its tooltip should be its current whole text where that is cut, and absent where it fits.

The present sweep narrows two labels together with setGeometry, compares their grabbed images, and expects either no tooltip or the whole text. That pins down the agreement between the "…" and the tooltip well, but inside the loop the geometry is the only thing that changes. The text, the font and the alignment are the same at every width, so nothing in the sweep depends on how the label reacts when one of them is replaced.

That matters because ElidingLabel does not work out its shortened text at every paint. It keeps the result together with a key of text, font, contents rectangle, margin, indent, frame, alignment and a few more properties, and works it out anew when the key differs. If one of those fields were dropped from the key, a label in a sheet that refreshes would keep drawing the old shortened text. The tooltip comes from showCutLabelTip, which applies labelTextCut to the label under the mouse, so it would probably be right while the drawing was stale. That is the disagreement these tests exist to rule out.

The most direct check is to compare the label that has a history with one that has none. After each change I build a second ElidingLabel with the current text, font, alignment and size, and require the two grabbed images to be equal. I prefer this to the comparison with a plain QLabel that the sweep uses. A plain label can only say whether the text was drawn whole: a stale "…" from the previous text also differs from the plain drawing, so it would look like a correct cut.

The tooltip needs an expectation of its own, because two labels could agree with each other and still both be wrong about being cut. Each step therefore states whether the text is cut after it, and cutLabelTipAt must return the label's current text or an empty string accordingly. I choose sizes far from the boundary, since the sweep already covers the pixels around it. The verdict for a step then does not hang on a glyph's bearing or on rounding in the font metrics.

The sizes follow from the text's own advance. Suppose "Verlierer Spiel 11" measures 101 pixels at 9 points. The first step makes the label 50 pixels wide, so the text is cut and the tooltip is the whole text. Replacing it with "11" in the same 50 pixels must give the whole two digits and no tooltip. Four times that width is 200 pixels, where the long text fits again. At 27 points the same text needs about 303 pixels, so it is cut once more without any change of size. The present lines try none of these transitions in text or font; the new ones check both the image and the tooltip at each.

The order of the steps is deliberate. One cut text follows another at the same width, so a kept "…" string from the first would show up as a different image. Then a short text follows a cut one, and the long text comes back, which exercises both directions of the cut state. Right alignment is set while the text is still cut, because that is where the position of the shortened text comes into play. The changes stay on one label and accumulate, so each step starts from a label that the previous step has already painted through grab.

The new label must not cover the one being tested, since the tooltip is looked up by a position in the window. It sits at y 40 while the other stays at the top with a height of 24, the same arrangement as in the sweep. It lives only for one step, so no earlier label remains in the window to interfere. The window's height of 80 holds both.

Both tests now need the same image comparison, so I give it a small helper and let the sweep call it as well; its result there is the same boolean as before. The comment at the top of the file should also say that the drawing and the tooltip follow a changing label. Margin, indent and frame are part of the key too, but I leave them out of the steps and keep this test to text, size, alignment and font.

@@ -1,5 +1,6 @@
 // A label too narrow for its text: the "…" it draws and the whole text its
-// resting mouse answers come together.
+// resting mouse answers come together, and both follow the label where its
+// text, size, alignment or font changes.
 #include "foundation/cell_tips.h"
 
 #include <QApplication>
@@ -24,6 +25,12 @@
     QToolTip::hideText();
     EXPECT_EQ(shown, !tip.isEmpty());
     return tip;
+}
+
+// Whether both widgets draw the same picture now.
+bool drawAlike(QWidget& a, QWidget& b)
+{
+    return a.grab().toImage() == b.grab().toImage();
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
         eliding->setGeometry(0, 0, w, 24);
         plain->setGeometry(0, 40, w, 24);
         QApplication::processEvents();
-        const bool drawnWhole = eliding->grab().toImage() == plain->grab().toImage();
+        const bool drawnWhole = drawAlike(*eliding, *plain);
         EXPECT_EQ(cutLabelTipAt(window, eliding->geometry().center()).toStdString(),
                   (drawnWhole ? QString() : text).toStdString());
         (drawnWhole ? whole : shortened)++;
@@ -71,3 +78,44 @@
     // its indented room.
     EXPECT_GT(shortenedWithinIndent, 0);
 }
+
+// An ElidingLabel keeps what it worked out to draw. Each step changes a label
+// already drawn: it then draws what a new label of the same state draws, and
+// answers its present whole text where that is cut, else no tooltip.
+TEST(CutLabels, ALabelAlreadyDrawnFollowsItsNewTextSizeAlignmentAndFont)
+{
+    struct Step {
+        const char* what;
+        void (*change)(QLabel&);
+        bool cut;
+    };
+    const Step steps[] = {
+        {"half the room",
+         [](QLabel& l) { l.resize(l.fontMetrics().horizontalAdvance(l.text()) / 2, 24); }, true},
+        {"another long text", [](QLabel& l) { l.setText(QStringLiteral("Gewinner Spiel 12")); }, true},
+        {"a short text", [](QLabel& l) { l.setText(QStringLiteral("11")); }, false},
+        {"a long text again", [](QLabel& l) { l.setText(QStringLiteral("Verlierer Spiel 11")); }, true},
+        {"right alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }, true},
+        {"four times the room", [](QLabel& l) { l.resize(4 * l.width(), 24); }, false},
+        {"a larger font", [](QLabel& l) { l.setFont(QFont(QStringLiteral("Arial"), 27)); }, true},
+    };
+    QWidget window;
+    auto* label = new ElidingLabel(QStringLiteral("Verlierer Spiel 11"), &window);
+    label->setFont(QFont(QStringLiteral("Arial"), 9));
+    window.resize(400, 80);
+    window.show();
+    QApplication::processEvents();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*label);
+        ElidingLabel fresh(label->text(), &window);
+        fresh.setFont(label->font());
+        fresh.setAlignment(label->alignment());
+        fresh.setGeometry(0, 40, label->width(), label->height());
+        fresh.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(drawAlike(*label, fresh));
+        EXPECT_EQ(cutLabelTipAt(window, label->geometry().center()).toStdString(),
+                  (step.cut ? label->text() : QString()).toStdString());
+    }
+}
